swt_extract_glyphs accepts a stroke-width map of either IMG_S32 or IMG_U8, but the reference extraction reads its map as 32-bit elements only. Let the reference take an IMG_U8 map too, with equal widths giving equal glyphs, so that both forms can be checked against it.

The contract of swt_extract_glyphs allows a map of IMG_S32 or IMG_U8 and promises the same glyphs for the same widths. The reference exists to be matched record for record, yet map_at casts every row to const int32_t* and never looks at map->type. An IMG_U8 map therefore gives meaningless widths, and a test of the 8-bit form has to widen the map to IMG_S32 before it can ask the reference.

Take an IMG_U8 map with 8 columns, so step is 8, whose row 0 starts with the bytes 4, 4, 4, 0. At present map_at(map, 0, 0) combines those four bytes into 0x00040404, which is 263172 on a little-endian machine, and map_at(map, 2, 0) starts at byte 8, which already belongs to row 1. With the element type respected, the two calls return 4 and 4, and map_at(map, 3, 0) returns 0. An IMG_S32 map holding 4, 4, 4, 0 gives those same values both before and after.

I choose between the two forms inside map_at, on map->type & IMG_ELEM_MASK. Converting the map to IMG_S32 on entry would also work, but it costs another matrix and another allocation that can fail, and it hides the rule from someone reading the algorithm. A template over the element type would spread through the stages, and speed is no reason for that in a reference. map_at returns int32_t either way, so the arithmetic on widths probably needs no change, provided the stages read the map only through this function. The row offset already uses map->step, which counts bytes and so includes the padding of 8-bit rows.

Any type other than IMG_U8 is still read as 32-bit elements, so present callers get what they get today. A test should pass the same widths in both forms and compare every glyph field, including a width above 127, which must not turn negative, and a column count that is not a multiple of 4, so that row padding is present. The comment at the declaration in ref_detector.h mentions only an IMG_S32 map; it can be widened separately.

@@ -11,6 +11,10 @@
 // Stage 3 paints every candidate into a label image, then drops those whose
 // stroke widths vary too much or whose box holds too many other candidates,
 // and takes the mean grey level of the survivors.
+//
+// The stroke-width map is IMG_S32 or IMG_U8, as for swt_extract_glyphs. Its
+// element type matters only where a width is read (map_at): the stages work
+// on int32_t widths, so the same widths give the same glyphs either way.
 #include "ref_detector.h"
 
 #include "swt_glyphs.h"
@@ -29,9 +33,13 @@
     swt_contour_ptr contour;
 };
 
+// The stroke width at column x of row y, widened to 32 bits when the map is
+// IMG_U8; any other map is read as IMG_S32.
 int32_t map_at(const img_matrix* map, int x, int y) {
-    return reinterpret_cast<const int32_t*>(reinterpret_cast<const unsigned char*>(map->data) +
-                                            int64_t(y) * map->step)[x];
+    const unsigned char* row =
+        reinterpret_cast<const unsigned char*>(map->data) + int64_t(y) * map->step;
+    if ((map->type & IMG_ELEM_MASK) == IMG_U8) return row[x];
+    return reinterpret_cast<const int32_t*>(row)[x];
 }
 
 // Stage 1: components in raster order of their seeds that pass the size test.
